The four medals share one shape and differ only in colour, and silver and platinum are both pale greys, so players can easily confuse them. Mark each medal's rank, one to four, with light dots at the bottom of its rim. The coin should look as it does now.

`Badge` paints a disc that is clear beyond radius 0.96, has a rim at 0.7 of the base colour outside 0.80, and shows a lighter star when `withStar` is true. `medal` builds all four medals with the same `true` argument, so only the result of `MedalColor` tells them apart. A player who sees colours poorly, or sees a medal on a small or dim screen, has no second cue to its rank.

I want a count that can be read from the shape. The rim is the best place for it, because the star already fills the middle out to radius 0.62 and shrinking it would change the familiar picture more. A separate emblem per medal would need four drawings, whereas a dot count needs one number per medal. I give `Badge` a `pips` parameter that defaults to 0, so a badge made without it, such as the coin, gets no dots and keeps its present pixels. The pips take the star's highlight colour, which stands out against the darker rim. Their centres are computed once per badge, before painting, as the star's corners are.

The geometry has to fit the rim. A pip of radius 0.06 centred at 0.88 spans 0.82 to 0.94, inside the band from 0.80 to 0.96. Neighbours are 0.24 radians apart, which puts their centres about 0.21 apart and leaves a clear gap of about 0.09. On a 128-pixel bitmap a pixel is about 0.016 wide, so a pip is between seven and eight pixels across. Centring the row on the bottom keeps odd and even counts symmetric.

Take the point (0, -0.88) on bronze, whose base is (0.80, 0.50, 0.22). Today it gets the rim colour (0.56, 0.35, 0.154); with one pip centred there it becomes about (0.91, 0.775, 0.649). On silver the same point stays rim-coloured, because its two pips sit 0.12 radians to either side, about 0.106 away. A test could count the separate light spots along radius 0.88 and expect one, two, three and four for the medals in rank order, and none for the coin.

@@ -93,15 +93,25 @@
   return kWhite;
 }
 
-// A disc with a darker rim and an optional star, for medals and the coin.
-std::shared_ptr<const Bitmap> Badge(Vec4 base, bool withStar) {
+// A disc with a darker rim and an optional star, for medals and the coin. `pips` light dots sit at
+// the bottom of the rim: they count a medal's rank, so that it does not rest on colour alone.
+std::shared_ptr<const Bitmap> Badge(Vec4 base, bool withStar, int pips = 0) {
   const Star star = StarCorners(0.62f);
-  return Paint(128, [base, withStar, &star](Vec2 p) {
+  std::vector<Vec2> pipCentres;
+  for (int i = 0; i < pips; ++i) {
+    const float a = -kPi / 2.0f + (static_cast<float>(i) - static_cast<float>(pips - 1) / 2.0f) * 0.24f;
+    pipCentres.push_back(Vec2(std::cos(a), std::sin(a)) * 0.88f);
+  }
+  return Paint(128, [base, withStar, &star, &pipCentres](Vec2 p) {
     const float r = glm::length(p);
     if (r > 0.96f) return kClear;
     const Vec4 rim{Vec3(base) * 0.7f, 1.0f};
+    const Vec4 light{glm::mix(Vec3(base), Vec3(1.0f), 0.55f), 1.0f};
+    for (const Vec2& centre : pipCentres) {
+      if (glm::length(p - centre) < 0.06f) return light;
+    }
     if (r > 0.80f) return rim;
-    if (withStar && InStar(p, star)) return Vec4(glm::mix(Vec3(base), Vec3(1.0f), 0.55f), 1.0f);
+    if (withStar && InStar(p, star)) return light;
     return base;
   });
 }
@@ -154,8 +164,8 @@
 
 std::shared_ptr<const Bitmap> Sprites::medal(Medal kind) {
   static const std::array<std::shared_ptr<const Bitmap>, 4> medals = {
-      Badge(MedalColor(Medal::Bronze), true), Badge(MedalColor(Medal::Silver), true),
-      Badge(MedalColor(Medal::Gold), true), Badge(MedalColor(Medal::Platinum), true)};
+      Badge(MedalColor(Medal::Bronze), true, 1), Badge(MedalColor(Medal::Silver), true, 2),
+      Badge(MedalColor(Medal::Gold), true, 3), Badge(MedalColor(Medal::Platinum), true, 4)};
   return medals[static_cast<size_t>(kind)];
 }
 
